The shared drawing tests compare the area each operation reports with an expected rectangle, but never with the pixels that operation put on the screen. A bar or line that stops a column short, or text that spills outside its report, would pass, and the real window would then show a wrong picture. For every case in the drawing table, check the painted pixels against the reported area. Also cover upward, slanted and clipped lines, text at the bottom and off screen, an erasing bar, the line colour, refused drawings leaving the screen blank, and InitGraph restoring the default colours.

The table test asks one question of each drawing: did it report exactly one area, and does that area match the rectangle in the table. `Same(platform.areas[0], c.area)` is the last check in the loop, so nothing there looks at `platform.Screen()`. The only pixel checks near a drawing are in `DrawsIntoItsScreen`, which reads (3, 3) and (4, 4) after one small bar and (3, 3) again after `InitGraph`. The report and the painting are therefore tested almost entirely apart.

That matters because the report exists for the sake of the pixels. `FramebufferPlatform` passes each operation to a `Framebuffer` and then calls `Drawn` with the visible area it changed, and the real window shows that part. The two rectangles are probably worked out separately, one by the primitive's own loops and one from the arguments, so they can drift apart. Paint outside the report would stay unseen in the window until something else refreshed that spot.

Take the row "bar past the corner", which draws from (600, 470) to (700, 500) and expects {600, 470, 639, 479}. Suppose the bar loop stopped at column 638. The reported area would still be {600, 470, 639, 479}, so today the row passes. Once the painted pixels are measured, their bounds come out as {600, 470, 638, 479}, which lies inside the report but is not equal to it, and the row fails by name.

The opposite mistake is paint that lands where nobody reported it. `At` indexes storage as `y * kScreenWidth + x`, so an unclipped pixel at x = 640, y = 0 would land on (0, 1). A new row draws "a" at (640, 0) and expects an empty area. With such wrapping, the painted bounds would not be empty, and the check would catch it, whereas a comparison of reports alone would accept the empty report and miss the stray pixels.

To measure the paint I scan the screen for pixels that are not colour 0 and take their bounds. `Framebuffer::Reset` gives a blank screen of colour 0 with drawing and fill colour 15, and each table row runs on a fresh platform, so any nonzero pixel comes from that row's drawing. The alternative is to copy the pixels before the drawing and compare afterwards, but that adds a second full-screen buffer to learn the same thing. The scan covers 307200 pixels per row, which is cheap enough for a table of this size.

I compute the bounds with `std::min` and `std::max` rather than calling `ScreenRect::Add`, although `Add` would be shorter. `Add` is probably also what produces the reported area, and a test that used it on both sides could repeat the same mistake twice and agree with itself. Starting from left 640, top 480 and right and bottom of -1 means a blank screen yields a rectangle that `Empty()` recognises, so no separate flag is needed.

Equality cannot be demanded of every row. A glyph need not touch all four sides of its 8x8 cell, so the paint of "abc" may be narrower than {100, 200, 123, 207} without anything being wrong. Bars and lines, on the other hand, do reach the sides of their areas. Each case therefore carries a flag that defaults to true and is set to false for the text rows with a visible area. Those rows only have to keep their paint within the report. An empty rectangle fits only another empty one, so visible text that painted nothing at all still fails, and a change of colour that painted something fails as well.

The table also needs more shapes for this comparison to be worth much. The only line in it is horizontal and drawn backwards, from x = 50 to x = 5. I add one drawn upwards, a slanted one whose area is {10, 20, 40, 50}, and one that starts at x = -5 and should show only from column 0. For text I add a glyph at y = 476, of which four rows remain visible, and the off-screen one. These expectations rest on the documented promise that the area is the visible part and that corners may come in any order. Whether the line primitive clips pixel by pixel is something I still have to check, though the existing clipped text row suggests it does.

The same measurement sharpens the refusal test. It already requires that no area is reported when graphics are not open, but a drawing that painted first and threw afterwards would satisfy that. Requiring a blank screen as well closes this hole for all rows, including the new ones, because both tests walk the same table.

A table row cannot express erasing, because painting with colour 0 on a blank screen leaves nothing to measure. That case gets its own test: a bar at {10, 20, 30, 40}, then a colour 0 bar over rows 20 to 25. The second bar must be reported as {10, 20, 30, 25}, since the window has to show the pixels going dark, and what remains painted must be {10, 26, 30, 40}. I clear the recorded areas in between, so the fill change is report 0 and the erasing bar is report 1.

Finally, `DrawsIntoItsScreen` never sets a drawing colour, so a `SetColor` that was reported but lost would go unnoticed. Colour 18 modulo 16 is 2, and a line drawn in it should read 2 at its far end. After the second `InitGraph` I then require the whole screen to be blank rather than only (3, 3), and both colours to be back at 15, because the declaration of `OpenGraphics` promises that the drawing state starts afresh together with the screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,10 +43,36 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the inner area lies within the outer one; an empty area fits only an empty one, so a
+// drawing that should show something but paints nothing does not pass.
+bool Fits(const ScreenRect& inner, const ScreenRect& outer) {
+  if (inner.Empty() || outer.Empty()) return inner.Empty() == outer.Empty();
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The bounds of all pixels that are not colour 0, empty for a blank screen. Worked out without
+// ScreenRect::Add, so that a fault there cannot hide itself.
+ScreenRect Painted(const Framebuffer& screen) {
+  ScreenRect area{kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen.At(x, y) == 0) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
 struct DrawCase {
   const char* name;
   std::function<void(Platform&)> draw;
   ScreenRect area;
+  // False for visible text, whose glyphs need not touch every side of their cells.
+  bool reachesEdges = true;
 };
 
 // Areas are inclusive at both ends and clipped to 640 by 480. "abc" at 100, 200 covers three cells
@@ -58,8 +85,13 @@
     {"bar past the corner", [](Platform& p) { p.Bar(600, 470, 700, 500); }, {600, 470, 639, 479}},
     {"bar off screen", [](Platform& p) { p.Bar(-20, 5, -1, 9); }, {}},
     {"line drawn backwards", [](Platform& p) { p.Line(50, 9, 5, 9); }, {5, 9, 50, 9}},
-    {"text", [](Platform& p) { p.OutTextXY(100, 200, "abc"); }, {100, 200, 123, 207}},
-    {"text past the edge", [](Platform& p) { p.OutTextXY(636, 0, "ab"); }, {636, 0, 639, 7}},
+    {"line drawn upwards", [](Platform& p) { p.Line(7, 60, 7, 8); }, {7, 8, 7, 60}},
+    {"slanted line", [](Platform& p) { p.Line(10, 50, 40, 20); }, {10, 20, 40, 50}},
+    {"line past the edge", [](Platform& p) { p.Line(-5, 3, 5, 3); }, {0, 3, 5, 3}},
+    {"text", [](Platform& p) { p.OutTextXY(100, 200, "abc"); }, {100, 200, 123, 207}, false},
+    {"text past the edge", [](Platform& p) { p.OutTextXY(636, 0, "ab"); }, {636, 0, 639, 7}, false},
+    {"text at the bottom", [](Platform& p) { p.OutTextXY(0, 476, "A"); }, {0, 476, 7, 479}, false},
+    {"text off screen", [](Platform& p) { p.OutTextXY(640, 0, "a"); }, {}},
     {"no text", [](Platform& p) { p.OutTextXY(100, 200, ""); }, {}},
 };
 
@@ -72,6 +104,12 @@
     // an empty vector.
     ASSERT_EQ(platform.areas.size(), 1u) << c.name;
     EXPECT_TRUE(Same(platform.areas[0], c.area)) << c.name;
+    // The screen was blank before the drawing, so whatever is painted now is its work.
+    const ScreenRect painted = Painted(platform.Screen());
+    EXPECT_TRUE(Fits(painted, c.area)) << c.name << " painted outside its area or not at all";
+    if (c.reachesEdges) {
+      EXPECT_TRUE(Same(painted, c.area)) << c.name << " painted less than its area";
+    }
   }
 }
 
@@ -91,6 +129,8 @@
     // The refusal has to come before the report, or a window would be told to show a drawing that
     // never happened.
     EXPECT_TRUE(platform.areas.empty()) << c.name;
+    // Nor may it paint first and refuse afterwards.
+    EXPECT_TRUE(Painted(platform.Screen()).Empty()) << c.name;
   }
 }
 
@@ -102,8 +142,29 @@
   platform.Bar(0, 0, 3, 3);
   EXPECT_EQ(platform.Screen().At(3, 3), 1);
   EXPECT_EQ(platform.Screen().At(4, 4), 0);
+  // The drawing colour wraps the same way: 18 reads 2.
+  platform.SetColor(18);
+  platform.Line(0, 9, 5, 9);
+  EXPECT_EQ(platform.Screen().At(5, 9), 2);
   platform.InitGraph();
   EXPECT_EQ(platform.Screen().At(3, 3), 0) << "InitGraph clears the screen";
+  EXPECT_TRUE(Painted(platform.Screen()).Empty()) << "InitGraph clears the whole screen";
+  EXPECT_EQ(platform.Screen().DrawColour(), 15);
+  EXPECT_EQ(platform.Screen().FillColour(), 15);
+}
+
+// Painting in colour 0 changes the screen as much as any other colour, so the window must hear
+// of it.
+TEST(FramebufferPlatform, ReportsABarThatErases) {
+  AreaRecorder platform;
+  platform.InitGraph();
+  platform.Bar(10, 20, 30, 40);
+  platform.areas.clear();
+  platform.SetFillStyle(1, 0);
+  platform.Bar(10, 20, 30, 25);
+  ASSERT_EQ(platform.areas.size(), 2u);
+  EXPECT_TRUE(Same(platform.areas[1], {10, 20, 30, 25}));
+  EXPECT_TRUE(Same(Painted(platform.Screen()), {10, 26, 30, 40}));
 }
 
 }  // namespace
